The window test of the falling red box says it is gone once it has bounced to a stop with "Die when stopped", but it only checks that the part is no longer alive and that no red is left. A box that dies in mid-air, or leaves the window before it dies, passes just as well. The test should show that the box bounced and ended its flight near the floor inside the window. It should also show that the same box without "Die when stopped" stays alive and drawn where it stopped. Otherwise a wrong death goes unnoticed.

The end of this test claims more than it proves. The loop runs `PartUpdate(kDt)` while `PARTS_ALIVE` is set, at most 600 times, and then expects the bit to be clear, with the message "stopped and died". Nothing between those two points looks at how the part got there. The next expectation, that `GlWindowColourCentre` finds zero red pixels, follows from any death at all.

Take a part that is wrongly killed in its 40th update. At gravity 5, starting from height 3, it has fallen about 1.1 units and is near height 1.9, well above the floor. Under the present lines the loop exits, the alive bit is clear, the frame has no red, and the case passes. The words "stopped" and "bounces" are then simply untrue, and the test says nothing about it.

The second weakness is the empty picture. Zero red pixels means either that the dead part is not drawn or that the part had wandered out of the camera's view before it died. The test never compares the place where the flight ends with the window, so it cannot tell these apart.

The obvious fix would be to test `PARTS_STOPPED` on the dead part. I decide against that, because it rests on which state bits survive the death, and the header promises only that a kill clears the alive bit. The stop and kill callbacks would be another route, but the order in which they run for a dying part is also something I would have to check first. The position is plain data that the test already reads through `PartPosition`, so I observe the flight from outside.

So the loop becomes a helper, `FlyUntil`, which keeps the limit of 600 updates and records two things. One is the position after the last update that left the part alive, so that nothing depends on what a dead slot's matrix holds. The other is the number of times the part turned from falling to rising. A turn counts only when the previous update lowered the part and the next one raises it, so the start of the flight cannot count as a bounce.

For the normal flight, the numbers leave plenty of room. If contact happens half a box above the floor, the part falls 2.5 units, arrives at about 5 units a second after roughly one second, and leaves at about 3.75 with the template's bounce factor of 0.75. That lifts it by about 1.4 units, which many updates will show as rising. I ask for more than zero bounces rather than an exact number, because the speed at which a part counts as stopped is not something this test should fix.

For the wrongly killed part, the same helper reports zero bounces and a last height near 1.9. Both new expectations then fail, and the place check prints the height and the window position, which is what someone would want to know first.

The place check accepts a height within one box side of the floor, which is 1 unit either way, and a projected point strictly inside the window. I keep the height range this wide on purpose. Whether the part's centre comes to rest on the floor or half a box above it is a matter for the terrain and part code, and both answers mean that the box is on the floor. The window bounds come from `kGlWindowWidth` and `kGlWindowHeight`, so they follow the window the other tests use.

Even with those checks, the empty frame needs a counterpart. A box that stops and stays alive should still be drawn in the same place. So after the empty frame, I spawn a second part from the same model and the same start with no flags, and update until it has `PARTS_STOPPED`. Reading the state bit is fine here, because this part is expected to be alive when it stops. If it dies instead, the helper returns and the assertion on the stopped bit or the later one on the alive bit reports it, apart from any trouble with drawing.

I then run 60 more updates, one second of game time, before drawing. A death that comes an update or two after the stop would otherwise slip through. The frame must show about the same number of red pixels as the first one did, within the tolerance of `2.0f * side` that the falling frame already uses, and the centre must lie within one pixel of where the position projects. The box turns under none of its flags, and it stays at depth 0, so its size on the window should not change with its height.

I considered giving this counterpart a test case of its own, which would read a little more cleanly. The shared window fixture opens a window for each case and insists that registering the window class succeeds, so a second case in the same process could fail for reasons that have nothing to do with parts. Keeping both flights in one case avoids that question. It also lets the second flight be compared directly with the pixel count and the side length already measured, and the model is loaded only once.

Two flights need two identical spawns, so the descriptor set-up moves into a `SpawnBox` helper that takes the model and the flags. The matrix is then local to the helper. That is safe because a `Part` holds its matrix by value, and the descriptor does not outlive the call either. The start height gets a name, `kStartHeight`, since the spawn, the side measurement and the fall expectation all have to agree on it. Their values stay as they are: the first box still starts at height 3 and x of -1, with a radius of `kHalf` and `PARTF_DIE_WHEN_STOPPED`.

The existing expectations around the death remain: the alive bit must be clear and the window must hold no red pixel. The second spawn comes after them, so it cannot affect them. I reuse the `part` variable for it, because the pool may well hand out the same slot again and a second pointer to the dead part would only invite a misleading read. The final check for error reports now covers both flights.

What the test pins down in the end is the difference the flag makes. Both boxes bounce and finish near the floor in view. The one with the flag is dead and leaves the window empty, while the one without it is alive and drawn a second later. The comment at the top of the file describes only the first half, so it has to mention the second box as well.

@@ -1,7 +1,8 @@
 // A part with a red box model drawn by PartDraw through the OpenGL back end into the program's window
 // (run under Xvfb by ctest; skipped without a display): spawned above a floor before a fixed camera, its
 // box shows centred where the camera puts its position, lower half a second later as it falls, and
-// nowhere once it has bounced to a stop with "Die when stopped".
+// nowhere once it has bounced to a stop in view with "Die when stopped"; without that flag the box stays
+// drawn where it stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr int kBufferBytes = 2 << 20;
 constexpr float kHalf = 0.5f;  // the box's half size
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kStartHeight = 3.0f;  // where a box starts, above the floor at 0
+constexpr int kFlightFrames = 600;    // the most updates a flight may take
 
 // The box model: an unlit red square of the half size facing the camera, drawing both faces.
 FixtureScene BoxScene() {
@@ -80,6 +83,19 @@
         EXPECT_NE(scene, nullptr) << reports.All();
         return scene ? scene->objects.get()[0].get() : nullptr;
     }
+    // A part with the box model and the flags, at the start height without a velocity.
+    static Part* SpawnBox(ZeGobj* box, uint32_t flags) {
+        ZeMtx matrix;
+        ZeMtxIdentity(&matrix);
+        matrix.m[3][0] = -1.0f;
+        matrix.m[3][1] = kStartHeight;
+        PartSpawnDesc desc = PartSpawnTemplate;
+        desc.matrix = &matrix;
+        desc.object = box;
+        desc.radius = kHalf;
+        desc.flags = flags;
+        return PartSpawn(&desc);
+    }
     // The parts drawn in one frame and the window read back.
     void Frame() { GlWindowFrame(kClear, [] { PartDraw(0); }); }
     static ZeVec3 Screen(const ZeVec3& world) { return GlWindowScreenOf(world); }
@@ -92,6 +108,36 @@
         return count;
     }
 
+    // What FlyUntil saw of a flight: how often the part turned from falling to rising, and its position
+    // after the last update that left it alive.
+    struct Flight {
+        int bounces = 0;
+        ZeVec3 last{};
+    };
+    // Updates the parts until the part is dead or has one of the state bits, kFlightFrames times at most.
+    static Flight FlyUntil(const Part& part, uint32_t bits) {
+        Flight flight;
+        flight.last = PartPosition(&part);
+        bool falling = false;
+        for (int frame = 0; frame < kFlightFrames && !(part.state & bits); ++frame) {
+            PartUpdate(kDt);
+            if (!(part.state & PARTS_ALIVE)) break;
+            const ZeVec3 now = PartPosition(&part);
+            if (falling && now.y > flight.last.y) ++flight.bounces;
+            falling = now.y < flight.last.y;
+            flight.last = now;
+        }
+        return flight;
+    }
+    // Whether a place is within a box's side of the floor and the camera puts it inside the window.
+    static ::testing::AssertionResult OnFloorInView(const ZeVec3& place) {
+        const ZeVec3 at = Screen(place);
+        if (std::fabs(place.y) <= 2.0f * kHalf && at.x > 0.0f && at.x < float(kGlWindowWidth) && at.y > 0.0f &&
+            at.y < float(kGlWindowHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "height " << place.y << ", on the window " << at.x << "," << at.y;
+    }
+
     uint8_t* buffer = nullptr;
     uint8_t* top = nullptr;
 };
@@ -100,20 +146,11 @@
     ASSERT_NO_FATAL_FAILURE(Floor());
     ZeGobj* box = Box();
     ASSERT_NE(box, nullptr);
-    ZeMtx matrix;
-    ZeMtxIdentity(&matrix);
-    matrix.m[3][0] = -1.0f;
-    matrix.m[3][1] = 3.0f;
-    PartSpawnDesc desc = PartSpawnTemplate;
-    desc.matrix = &matrix;
-    desc.object = box;
-    desc.radius = kHalf;
-    desc.flags = PARTF_DIE_WHEN_STOPPED;
-    Part* part = PartSpawn(&desc);
+    Part* part = SpawnBox(box, PARTF_DIE_WHEN_STOPPED);
     ASSERT_NE(part, nullptr);
 
     // The box's side in pixels where the camera puts it.
-    const float side = Screen({kHalf, 3.0f, 0.0f}).x - Screen({-kHalf, 3.0f, 0.0f}).x;
+    const float side = Screen({kHalf, kStartHeight, 0.0f}).x - Screen({-kHalf, kStartHeight, 0.0f}).x;
     ASSERT_GT(side, 4.0f);
     ASSERT_NO_FATAL_FAILURE(Frame());
     float off = 0.0f;
@@ -124,17 +161,34 @@
 
     for (int frame = 0; frame < 30; ++frame) PartUpdate(kDt);
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_NEAR(PartPosition(part).y, 3.0f - 0.5f * 5.0f * 0.25f, 0.05f) << "half a second's fall at gravity 5";
+    EXPECT_NEAR(PartPosition(part).y, kStartHeight - 0.5f * 5.0f * 0.25f, 0.05f)
+        << "half a second's fall at gravity 5";
     EXPECT_NEAR(RedAround(*part, &off), count, 2.0f * side);
     EXPECT_LT(off, 1.0f) << "centred where its new position projects";
     EXPECT_GT(Screen(PartPosition(part)).y, startRow + side / 2.0f) << "lower on the window";
 
-    // Bounces lose a quarter of the speed each: it stops within seconds, and dies with it.
-    int frames = 0;
-    while ((part->state & PARTS_ALIVE) && frames++ < 600) PartUpdate(kDt);
+    // Bounces lose a quarter of the speed each: it stops within seconds, on the floor in view, and dies
+    // with it.
+    const Flight dying = FlyUntil(*part, 0);
     EXPECT_FALSE(part->state & PARTS_ALIVE) << "stopped and died";
+    EXPECT_GT(dying.bounces, 0) << "bounced before it died";
+    EXPECT_TRUE(OnFloorInView(dying.last)) << "where it was last alive";
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(GlWindowColourCentre(255, 0, 0, &off, &off), 0) << "nothing drawn";
+
+    // The same flight without the flag: the box stays alive and drawn where it stopped, so it is the
+    // death that emptied the window.
+    part = SpawnBox(box, 0);
+    ASSERT_NE(part, nullptr);
+    const Flight resting = FlyUntil(*part, PARTS_STOPPED);
+    ASSERT_TRUE(part->state & PARTS_STOPPED) << "stopped";
+    EXPECT_GT(resting.bounces, 0) << "bounced before it stopped";
+    EXPECT_TRUE(OnFloorInView(resting.last)) << "where it stopped";
+    for (int frame = 0; frame < 60; ++frame) PartUpdate(kDt);
+    EXPECT_TRUE(part->state & PARTS_ALIVE) << "alive a second after it stopped";
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_NEAR(RedAround(*part, &off), count, 2.0f * side) << "still drawn";
+    EXPECT_LT(off, 1.0f) << "centred where it rests";
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
 }
 
